The end condition editor uses the same number fields for several kinds of condition. When the user picks another kind, the text typed for the previous one stays and takes on a new meaning: a second derivative of 5 becomes a first derivative of 5, or the raw number E0. The spline can then be built from a number nobody meant. Each kind should keep its own numbers: a kind with none yet starts with empty fields, and going back to a kind brings its numbers back. Loading a condition should discard everything typed before it.

The editor has one value_ field and one second_ field, and every kind of end condition shares them. ShowFields only changes which fields are visible and which placeholder they carry; it never touches their text. A number typed for one kind is therefore still there after the user chooses another kind, although its meaning depends entirely on the kind: a second derivative, a first derivative, or a coefficient of the library's end equation. The placeholder does not help either, because a line edit shows it only while the field is empty.

Take a user who chooses the second derivative, types 5, and then switches to the first derivative. Today value_ still shows 5, and a read of the editor yields a first derivative of 5 without any complaint. With separate texts, value_ is empty after the switch. ParseNumber has a status for empty text, and NumberProblem gives a message for anything that did not read as a number, so the user is asked for a value instead of getting a wrong one.

Raw numbers show a worse mixture. Suppose the start holds E0 = 0.5 and E1 = 1, and the user tries a first derivative of 2 before going back to the raw numbers. Today the 2 has overwritten the 0.5, while the hidden second_ field still holds 1, so the equation now has E0 = 2 and E1 = 1, a pair nobody entered. With texts kept per kind, going back restores 0.5 and 1, and the 2 waits under the first derivative.

Simply clearing the fields on every change of kind would stop the wrong reinterpretation, but it would punish anyone who only looks at another choice: one step to Natural and back would lose the number. Keeping the text per kind solves both problems. The combo box already has exactly one item per kind, in the order of EndKind, so its item data is a natural place for the texts. Two roles starting at Qt::UserRole, one for each field, are enough, and the class needs no new member. The items are added with a label only, so neither role is taken there.

The texts have to be stored when they change, not when the kind changes. By the time currentIndexChanged arrives, the combo box already reports the new index, and the previous one would have to be tracked separately. I use textChanged rather than textEdited so that text set by the program through the Value and Second accessors is kept as well. Each field stores only its own text. If one handler stored both, restoring value_ would file the old contents of second_ under the new kind before second_ had been restored itself.

I keep the text itself, not a parsed number. A half-typed entry such as "1e" is not a number yet, but it should survive a look at another kind just as a finished one does. The read still does the judging, and it does so on whatever the visible fields hold for the kind chosen.

Set needs care, because ShowFields now fills the fields from the stored texts. If Set first wiped the store and then called setText with the text already in the field, textChanged would not fire, the store would stay empty, and the closing ShowFields would blank a valid value. So Set empties the store for every kind, writes the texts of the given condition under its own kind, selects that kind, and leaves the fields to ShowFields. That closing call is still necessary when the kind does not change, since the combo box then emits nothing. Discarding the other kinds' texts is deliberate, as they belong to whatever was being edited before.

The node editor dialog calls Set with the start or end of a given spline and later calls Read, and both calls keep their form. What it can notice is that a change of kind may now alter the text of the fields and so emit their textChanged. The editor connects its own slot to the combo box in the constructor, so slots connected to that signal later run after the fields have been filled. A slot on textChanged itself may run after value_ is restored but before second_ is. I still have to check whether the dialog listens there, though a later change to second_ would probably bring it up to date.

A test should pin down that 5 typed as a second derivative does not appear under the first derivative or the raw numbers, and that it returns with its own kind. It should send the raw pair 0.5 and 1 through another kind and back. It should also call Set twice with the same condition and expect the value to remain, and check that after Set no other kind offers text typed earlier.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <string>
 
 #include "userspline/number_message.h"
@@ -15,6 +16,22 @@
 std::optional<Message> ReadNumber(const QLineEdit* field, double* value) {
     const std::string text = field->text().trimmed().toStdString();
     return NumberProblem(ParseNumber(text, value), text);
+}
+
+// What is typed for a kind is kept with the kind's item in the box, under one role for each
+// field. The same number means something else as a derivative than as a raw number, so no kind
+// takes over the text of another.
+constexpr int kValueRole = Qt::UserRole;
+constexpr int kSecondRole = Qt::UserRole + 1;
+
+// Keeps the text of `field` with the kind chosen, as it is: it need not be a number yet.
+void KeepText(QComboBox* kind, const QLineEdit* field, int role) {
+    kind->setItemData(kind->currentIndex(), field->text(), role);
+}
+
+// Puts the text kept with the kind chosen into `field`; empties it if there is none.
+void RestoreText(const QComboBox* kind, QLineEdit* field, int role) {
+    field->setText(kind->currentData(role).toString());
 }
 
 }  // namespace
@@ -39,6 +56,12 @@
     layout->addWidget(kind_);
     layout->addWidget(value_);
     layout->addWidget(second_);
+    // Each field keeps its own text only: while ShowFields restores one, the other may still hold
+    // the text of the kind before.
+    connect(value_, &QLineEdit::textChanged, this,
+            [this] { KeepText(kind_, value_, kValueRole); });
+    connect(second_, &QLineEdit::textChanged, this,
+            [this] { KeepText(kind_, second_, kSecondRole); });
     connect(kind_, &QComboBox::currentIndexChanged, this, &EndConditionEditor::ShowFields);
     ShowFields();
 }
@@ -47,6 +70,8 @@
     const auto kind = static_cast<EndKind>(kind_->currentIndex());
     value_->setVisible(kind != EndKind::Natural);
     second_->setVisible(kind == EndKind::Raw);
+    RestoreText(kind_, value_, kValueRole);
+    RestoreText(kind_, second_, kSecondRole);
     if (kind == EndKind::Raw) {
         value_->setPlaceholderText(atStart_ ? QStringLiteral("E0") : QStringLiteral("E2"));
         second_->setPlaceholderText(atStart_ ? QStringLiteral("E1") : QStringLiteral("E3"));
@@ -56,12 +81,21 @@
 }
 
 void EndConditionEditor::Set(const EndCondition& condition) {
-    kind_->setCurrentIndex(static_cast<int>(condition.kind));
-    const bool hasValue = condition.kind != EndKind::Natural;
-    value_->setText(hasValue ? QString::fromStdString(NumberText(condition.value)) : QString());
-    second_->setText(condition.kind == EndKind::Raw
-                         ? QString::fromStdString(NumberText(condition.second))
-                         : QString());
+    // Whatever was typed before, under any kind, does not belong to this condition.
+    for (int i = 0; i < kind_->count(); ++i) {
+        kind_->setItemData(i, QVariant(), kValueRole);
+        kind_->setItemData(i, QVariant(), kSecondRole);
+    }
+    const int index = static_cast<int>(condition.kind);
+    if (condition.kind != EndKind::Natural) {
+        kind_->setItemData(index, QString::fromStdString(NumberText(condition.value)), kValueRole);
+    }
+    if (condition.kind == EndKind::Raw) {
+        kind_->setItemData(index, QString::fromStdString(NumberText(condition.second)),
+                           kSecondRole);
+    }
+    kind_->setCurrentIndex(index);
+    // Fills the fields also where the kind stays the same and the box signals nothing.
     ShowFields();
 }
 
